When the card disappears in the middle of a recording, the record window only shows the outage count and the lost seconds. It does not say that the recording is still waiting for the card, and the stopped clock looks like a hang. If the card comes back but the renewed clock sync fails, the user learns nothing at all. While a recording is paused, the outage label also stops counting. The window should show that the recording is waiting, show a failed sync without a message box, and keep the outage information current during a pause.

The record window reflects an outage in one label, `labOutages`. `showOutages` sets it to the number of outages and the lost seconds, and it is visible once there has been at least one outage. The text has the same form whether the outage is over or still going on. A user who looks at it during a loss sees "中断 1 次，共 5.2 秒" and must notice that the seconds are still climbing to understand that nothing is being recorded.

The session already knows the difference. `isWaitingForCard()` stays true from the loss until the card has answered the new clock sync, and `lostMs()` includes the time since the loss while the card is away. The window uses the second value and ignores the first, so the missing piece is purely one of presentation.

There is a second gap in the constructor. The session reports the end of an outage with one of two signals, `resumed` or `resumeFailed`. The window connects `resumed` to `showOutages`, but nothing around that connection handles `resumeFailed`. The session's header says that the recording waits on after such a failure. So the card can be plugged in again, the sync can fail, and the window looks exactly as it did before.

The third gap is in the pause button. Pausing stops `tickTimer`, and that timer drives `UpdateTimeView`, which calls `showOutages`. The comment in `UpdateTimeView` says that the outage label still refreshes while paused, but with the timer stopped no tick arrives to do so. If I add a waiting text and leave this alone, a loss during a pause would probably stay unseen until the user resumes.

For the waiting state I append a short suffix to the existing text instead of replacing it. The count and the seconds remain useful during the wait, and any code that looks for the beginning of the text still finds it. A longer explanation goes into the label's tool tip, because a full sentence in the label would demand a lot of width.

For the failed sync I considered a message box, which is how `stopFailed` is handled a few lines further down. That suits a click the user has just made. Here the failure arrives on its own, possibly while nobody is at the computer, and it can happen again at the next attempt while the recording carries on waiting. A lasting text in the label fits that better, so the handler stores the result and refreshes the label.

The result has to be kept somewhere, because `showOutages` runs again on every tick and would otherwise overwrite the message. The class declaration should stay as it is, so I keep the value as a dynamic property on `labOutages`, the widget it describes. An invalid `QVariant` means that no sync has failed, and setting an invalid `QVariant` removes a dynamic property, so clearing needs no separate flag. The property holds the integer result itself, which the tool tip can show without interpreting it.

The property has two points where it must be cleared. A successful sync clears it in the `resumed` handler, and a new recording clears it in the `started` handler next to `m_storeWarned`. I do not clear it in `showRecording`, since that function probably also serves cases where the same recording simply goes on. If the port is lost again after a failed sync, the label keeps saying that the sync failed until one works. That is still true of the last attempt, and I prefer it to guessing when a new attempt begins.

Take one outage with 5200 ms lost so far and the session still waiting. Today the label reads "中断 1 次，共 5.2 秒". With the new code it reads "中断 1 次，共 5.2 秒，等待设备恢复". If the sync then fails with -1 after 9000 ms, today's text becomes "中断 1 次，共 9.0 秒" with no hint of the failure, while the new text ends in "，时钟同步失败" and the tool tip contains "返回值 -1".

Once the wait is over, the suffix and the tool tip are both empty. Three outages with 2500 ms lost give "中断 3 次，共 2.5 秒" before and after the change. The helper that decides whether the session waits also requires a state other than `Idle`, so a recording that ends in the middle of an outage cannot leave the waiting text behind, even if the session keeps its waiting flag a little longer.

The clock holds the time of the last row during an outage, and that is the right value to hold. What is missing is a sign that it is held on purpose. Disabling the labels from `clockLabels()` while the session waits dims them with the platform's own palette and leaves their text and fonts alone. Doing this in `showOutages` lets the label and the clock follow the same `waiting` value, so they cannot disagree.

On the pause side, the timer now simply keeps running. `UpdateTimeView` is documented to keep the clock frozen during a pause, so the extra ticks should only reach the label. The restart in the resume branch then has no purpose, and the comment beside the timer's creation must no longer name resume as a starter. The cost is a light refresh every 30 ms. To keep it light, `showOutages` sets the tool tip only when it differs, since each set sends an event to the widget. Setting an unchanged enabled state does nothing.

One ordering question remains. The session probably drops its waiting flag before it emits `resumed`, but if it did so afterwards, the label would be stale for one tick at most, because the timer now runs in both the recording and the paused state. I also still have to check that the form gives `labOutages` no tool tip of its own, as an empty one is set whenever nothing is waiting.

A test should lose the link on a running session and check that the label ends in the waiting suffix and that the clock labels are disabled. A failed sync should then change the suffix without opening a box, and a successful one should restore the plain text and enable the clock. Further cases should end a recording during the wait, start a new one after a failed sync, and let the lost seconds advance while paused with the clock text unchanged.

@@ -5,6 +5,8 @@
  * instead. Export runs the session's export job into a ReplacingFile under a progress dialog,
  * blocks start and a second export meanwhile, and marks the rows exported only once the file is
  * committed. The clock labels' fonts scale from the size and point size taken right after setupUi.
+ * While the session waits for the card after an outage, the outage label says so, or that the
+ * clock sync failed, and the clock is dimmed.
  */
 #include "recordwindow.h"
 #include "ui_recordwindow.h"
@@ -29,6 +31,37 @@
 const QString ConfigGroup = QStringLiteral("Recordconfig");
 const QString ConfigKey = QStringLiteral("path");
 
+// Dynamic property of the outage label: the result of the last clock sync after an outage when it
+// failed. Invalid otherwise; a sync that works and the next successful start clear it.
+const char SyncFailureProperty[] = "syncFailure";
+
+// What the outage label adds to its count and time while the recording waits.
+struct WaitText
+{
+    QString suffix;
+    QString toolTip;
+};
+
+// An idle session waits for nothing, whatever its last recording went through.
+bool waitsForCard(const RecordingSession &session)
+{
+    return session.state() != RecordingSession::Idle && session.isWaitingForCard();
+}
+
+// Both texts are empty unless the recording waits. A failed sync leaves it waiting, so the user
+// must be able to tell that from a card that is still away.
+WaitText waitText(bool waiting, const QVariant &syncFailure)
+{
+    if (!waiting)
+        return {};
+    if (!syncFailure.isValid()) {
+        return {QStringLiteral("，等待设备恢复"),
+                QStringLiteral("通信中断，设备恢复后记录自动继续")};
+    }
+    return {QStringLiteral("，时钟同步失败"),
+            QStringLiteral("设备时钟同步失败（返回值 %1），记录仍在等待").arg(syncFailure.toInt())};
+}
+
 } // namespace
 
 RecordWindow::RecordWindow(QWidget *parent, const QString &configFile)
@@ -43,15 +76,17 @@
     initialSize = size();
     initialPointSize = ui->tickHour->font().pointSize();
 
-    // Drives UpdateTimeView; showRecording and resume start it at 30 ms.
+    // Drives UpdateTimeView; showRecording starts it at 30 ms, and it runs on through a pause.
     tickTimer = new QTimer(this);
     connect(tickTimer, SIGNAL(timeout()), this, SLOT(UpdateTimeView()));
     recordConfig = std::make_unique<Config>(configFile);
 
     m_session = new RecordingSession(this);
-    // Each successful start re-arms the single store warning below.
+    // Each successful start re-arms the single store warning below and forgets a failed clock sync
+    // of the recording before it.
     connect(m_session, &RecordingSession::started, this, [this] {
         m_storeWarned = false;
+        ui->labOutages->setProperty(SyncFailureProperty, QVariant());
         showRecording(true);
     });
     // The buttons are left as they were, since showRecording runs only on started.
@@ -60,7 +95,16 @@
         QMessageBox::information(this, "系统提示", "记录功能启动失败,请重试");
     });
     connect(m_session, &RecordingSession::stopped, this, [this] { showRecording(false); });
-    connect(m_session, &RecordingSession::resumed, this, &RecordWindow::showOutages);
+    connect(m_session, &RecordingSession::resumed, this, [this] {
+        ui->labOutages->setProperty(SyncFailureProperty, QVariant());
+        showOutages();
+    });
+    // The recording waits on and a later sync may fail as well, so the label tells the user
+    // instead of a message box for every attempt.
+    connect(m_session, &RecordingSession::resumeFailed, this, [this](int res) {
+        ui->labOutages->setProperty(SyncFailureProperty, res);
+        showOutages();
+    });
     // Hidden until showOutages finds at least one outage.
     ui->labOutages->hide();
     connect(m_session, &RecordingSession::stopFailed, this,
@@ -146,14 +190,13 @@
 {
     if (!checkLinkOpen())
         return;
-    // Idle does nothing; the timer stops while paused, so the clock holds its last value.
+    // Idle does nothing. The timer runs on while paused, so that an outage still shows;
+    // UpdateTimeView leaves the clock at its last value meanwhile.
     if (m_session->state() == RecordingSession::Recording) {
         m_session->pause();
-        tickTimer->stop();
         ui->btnRecordPause->setText("继续");
     } else if (m_session->state() == RecordingSession::Paused) {
         m_session->resume();
-        tickTimer->start(30);
         ui->btnRecordPause->setText("暂停");
     }
 }
@@ -177,16 +220,28 @@
 
 void RecordWindow::showOutages()
 {
-    // For example 3 outages and 2500 lost ms show as 3 and 2.5 seconds.
+    const bool waiting = waitsForCard(*m_session);
+    const WaitText wait = waitText(waiting, ui->labOutages->property(SyncFailureProperty));
+    // For example 3 outages and 2500 lost ms show as 3 and 2.5 seconds; while the recording waits,
+    // the reason follows.
     const int outages = m_session->outageCount();
     ui->labOutages->setVisible(outages > 0);
-    if (outages > 0)
-        ui->labOutages->setText(QString("中断 %1 次，共 %2 秒").arg(outages).arg(m_session->lostMs() / 1000.0, 0, 'f', 1));
+    if (outages > 0) {
+        const QString text =
+            QString("中断 %1 次，共 %2 秒").arg(outages).arg(m_session->lostMs() / 1000.0, 0, 'f', 1);
+        ui->labOutages->setText(text + wait.suffix);
+    }
+    // This runs on every tick, and each setToolTip sends an event even for the same text.
+    if (ui->labOutages->toolTip() != wait.toolTip)
+        ui->labOutages->setToolTip(wait.toolTip);
+    // Dimmed, the clock reads as held at the last row and not as hung.
+    for (QLabel *label : clockLabels())
+        label->setEnabled(!waiting);
 }
 
 void RecordWindow::UpdateTimeView()
 {
-    // While paused the outage label still refreshes but the clock stays frozen.
+    // The timer runs on while paused: the outage label still refreshes but the clock stays frozen.
     if (m_session->state() == RecordingSession::Idle)
         return;
     showOutages();
